The Edit menu names only the next step that Undo or Redo would act on. It does not say whether that step belongs to the window's content or to the library, which every window shares, and it does not show what lies beyond it. Someone who wants to go back several steps has to find out by trying.

Hovering over either entry should show which history it acts on and the next five steps in order, with a count of any further ones. When there is nothing to undo or redo, it should say so. Titles, shortcuts and enabled states stay as they are.

At present update() is where both entries get everything they show except their shortcuts. It reads canUndo() and canRedo() from the active stack, sets the enabled states, and builds the titles from undoText() and redoText(). So the user learns the text of exactly one step in each direction, and nothing about the history it comes from.

That matters because the same pair of actions serves two kinds of history. The library's history is shared by every window, while a content pane has its own. "Undo Sort" gives a hint, but a disabled entry reads just "Undo", and the user cannot tell whether the library or the content has nothing left to take back.

The second gap is depth. The histories keep up to 1000 steps, yet a user who wants the state from four steps ago has to undo one step at a time and read the title after each. The stack already holds all the texts, so the information only has to be presented.

I put it in tooltips on the two existing actions. The obvious alternative is a submenu that lists the steps and jumps to one, but that adds entries to the menu, and a single click could then take back many steps of a library that other windows are using. A longer title is no better, because the titles are deliberately short and other code may compare them. Tooltips leave the titles and the number of entries alone.

Qt does not show action tooltips in a menu by default, so addTo() has to call setToolTipsVisible(true) on the Edit menu. That call affects only this menu. Without it the new text would exist on the actions but would not appear when someone hovers over an entry.

The tooltip starts with a line for the history: "In the window's content" for a ContentUndoStack, and "In the library, shared by every window" otherwise. Putting that line first has a second benefit. Qt's check for rich text looks for tags only before the first line break, so a step text that happens to contain an angle bracket is shown literally, without any escaping.

Below that come the steps, nearest first and numbered. The number is how often the entry has to be used to get through that step, which is the question the user has. For undo, the nearest command is at index() - 1 and the list walks downwards. For redo, it is at index() and the list walks upwards to count() - 1. I read actionText() from each command, because that is the text undoText() and redoText() return, so line 1 agrees with the title.

Take a library history with count() 9 and index() 7, whose command at position 6 is "Sort" and at position 5 is "Rename". Today the undo entry reads "Undo Sort", hovering shows nothing, and QAction::toolTip() merely falls back to the title. With the new lines the title is still "Undo Sort", and the tooltip has the library line, then "1. Sort", "2. Rename" and three more numbered steps, then "and 2 more". The redo tooltip names the two commands at positions 7 and 8 and has no count line, since 2 is below kNamedSteps.

For a fresh content history, count() and index() are both 0. Today that gives a greyed "Undo" and a greyed "Redo" with no explanation. With the change the tooltips read "In the window's content" followed by "Nothing to undo" or "Nothing to redo". A menu shows tooltips for disabled entries too, so the explanation is available where it is needed most.

I decide between the list and the "Nothing to" line with canUndo() and canRedo(), not with the step counts. While a macro is being composed, QUndoStack reports both as false even if commands exist, and the entries are disabled. Using the same conditions as the titles means a disabled entry cannot advertise steps. A command with an empty text would leave a bare number, so it is listed as "Unnamed step"; the title keeps its bare word in that case. Without any stack the tooltip is cleared, which matches the bare titles.

Freshness needs some care. The titles depend only on the nearest steps, but the new count depends on the whole length of the history. A bounded stack drops its oldest steps when it exceeds its limit on kept bytes, and I have not checked that this always emits a signal that reaches update(). I therefore also connect the menu's aboutToShow to update(). The tooltips can only be hovered over while the menu is open, so they are right whenever it opens, and the signal connections keep them current in between. Setting an unchanged text or tooltip on a QAction does nothing, so the extra call is cheap.

The helpers are free functions in an anonymous namespace, since they need only the stack and a direction and no state of EditMenu. A small Direction enum keeps the two calls in update() readable, where a bare true or false would not be. The comment above the constructor says that update() sets the enabled state and titles, and the comment inside update() describes the case without a stack, so both have to mention the tooltips as well.

A test should push seven steps with distinct texts, undo two, and compare both tooltips in full: five undo lines in order without a count, and two redo lines. It should push a longer run to pin the count line and its number, and it should check exactly five steps, where no "and 0 more" may appear. It should also move the focus between a content pane and another widget of the main window and check that the first line follows, and confirm that an empty history gives the "Nothing to" lines. The titles deserve an assertion beside each of these, because they must not change.

@@ -11,14 +11,72 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QUndoCommand>
 #include <QUndoStack>
+
+namespace {
+
+// How many steps a tooltip names; the ones beyond are only counted.
+constexpr int kNamedSteps = 5;
+
+enum class Direction
+{
+    undo,
+    redo,
+};
+
+// The first line of a tooltip: what the history belongs to. Qt looks for markup only before the
+// first line break, so with this fixed text in front the step texts are shown as they stand.
+QString historyLine(const QUndoStack& stack)
+{
+    return qobject_cast<const ContentUndoStack*>(&stack)
+               ? QStringLiteral("In the window's content")
+               : QStringLiteral("In the library, shared by every window");
+}
+
+// The steps that lie in the given direction, the nearest first. The number in front of a step is
+// how often the entry has to be used to get through it.
+QStringList stepLines(const QUndoStack& stack, Direction direction)
+{
+    const bool undo = direction == Direction::undo;
+    const int index = stack.index();
+    const int total = undo ? index : stack.count() - index;
+    const int named = qMin(total, kNamedSteps);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        // The action text is what undoText() and redoText() give, so line 1 agrees with the title.
+        const QString text = stack.command(undo ? index - 1 - i : index + i)->actionText();
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(
+            text.isEmpty() ? QStringLiteral("Unnamed step") : text);
+    }
+    if (total > named) {
+        lines << QStringLiteral("and %1 more").arg(total - named);
+    }
+    return lines;
+}
+
+QString toolTipFor(const QUndoStack& stack, Direction direction)
+{
+    const bool undo = direction == Direction::undo;
+    QStringList lines{historyLine(stack)};
+    // The same conditions as for the enabled state: a disabled entry lists no steps.
+    if (undo ? stack.canUndo() : stack.canRedo()) {
+        lines += stepLines(stack, direction);
+    } else {
+        lines += undo ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Keeps one Undo and one Redo action tied to the history that goes with the focused widget. Focus
 // changes reach followFocus(), which picks a stack and hands it to setActive(); that moves the
-// signal connections to the new stack, and update() then sets the enabled state and titles. The
-// triggered handlers ask activeStack() at the moment of use, so switching stacks never touches
-// them. The library's history is selected before the current focus is looked at, because
-// followFocus() may leave the selection as it is.
+// signal connections to the new stack, and update() then sets the enabled state, titles and
+// tooltips. The triggered handlers ask activeStack() at the moment of use, so switching stacks
+// never touches them. The library's history is selected before the current focus is looked at,
+// because followFocus() may leave the selection as it is.
 EditMenu::EditMenu(RavloLibrary& library, LibraryStorage& storage, QObject* parent)
     : QObject(parent), m_library(library), m_storage(storage)
 {
@@ -64,6 +122,10 @@
 void EditMenu::addTo(QMenuBar* bar)
 {
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    // Menus keep the tooltips of their actions to themselves unless told otherwise.
+    edit->setToolTipsVisible(true);
+    // The tooltips count the whole history, so they are made afresh whenever the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, &EditMenu::update);
     edit->addAction(m_undo);
     edit->addAction(m_redo);
 }
@@ -125,7 +187,7 @@
 
 void EditMenu::update()
 {
-    // Without a stack both entries are disabled and carry their bare titles.
+    // Without a stack both entries are disabled and carry their bare titles and no tooltip.
     const QUndoStack* stack = activeStack();
     const bool canUndo = stack && stack->canUndo();
     const bool canRedo = stack && stack->canRedo();
@@ -133,4 +195,6 @@
     m_redo->setEnabled(canRedo);
     m_undo->setText(undoTitle(canUndo ? stack->undoText() : QString()));
     m_redo->setText(redoTitle(canRedo ? stack->redoText() : QString()));
-}
+    m_undo->setToolTip(stack ? toolTipFor(*stack, Direction::undo) : QString());
+    m_redo->setToolTip(stack ? toolTipFor(*stack, Direction::redo) : QString());
+}
